The settings fly-out belongs to the frame that every phase carries, but the tests do not compare where its buttons end up in each of the five phases. A sound or Next button that flies to the wrong place in Phase 4, for example, would go unnoticed. For each phase, please check that opening the settings shows the sound button and brings both buttons to the places that phase's frame table gives. Folding them should hide the sound button and put Next back where it started. A failure should say which button is wrong.

The fly-out checks are written for one phase at a time. PhaseTwoNextButtonNeverMoves launches "Phase2" by name and stores the Next menu's position in before, and the check that closes the test above it compares Next with the literal design point (640, 830). Literals like that suit a single phase. They say nothing about a phase whose buttons stand elsewhere, so a wrong target in another phase can pass. EveryPhaseSendsItsScreenHit already goes through all five phases, which is the coverage I want for the fly-out too.

The expected places need not be typed in again for each phase. PhaseScene exposes its PhaseFrameTable through frameTable(), and that table holds soundMenuOpen, nextMenuOpen and the nextInFlyOut flag, all in design points. I read the expectation from there and convert it with metrics::designPoint, the conversion that the neighbouring test uses. The alternative is a parameter struct with literal coordinates for every phase. That would copy the tables into the test, and I would have to guess at numbers I have not checked.

Reading the table has a limit that I accept. If a table entry itself is a poor choice of place, the new test agrees with it. What the test does catch is a phase whose menus do not follow its own table, for example because the wrong field is used or because something else moves the menu. The literal checks stay as they are and remain the guard on the actual numbers where they exist.

The flag needs care, because Next does not take part in the fly-out everywhere. For "Phase2" the existing test expects the position in before to survive the settings press, so nextInFlyOut is probably false there. In the new test nextOpen then becomes nextFolded, the position recorded before the first tap, and Next is expected to stay put. Where the flag is true, nextOpen is the converted nextMenuOpen instead. One expression covers both situations, so no phase has to be named as an exception.

A numeric example shows what the check is worth. Suppose Phase 4's sound button stops 10 design units too low. The window is 480 points high for 1024 design units, so the error is about 4.7 window points. The present fly-out checks shown by these two neighbours concern other launches, so they do not react to it. With the new test, the Phase4 case compares the y position with a tolerance of 0.5, fails, and prints "sound, open". A button that arrives within half a point passes, which leaves room for rounding at the end of the movement.

Timing matters in both directions. The settings button does not answer again until 1.3 s after a press, so the test waits 1.5 s before it reads the open positions and taps a second time. A shorter wait could read a button in mid-flight or lose the folding tap. After folding it waits 1.6 s, then expects the sound menu to be invisible and Next to be back at nextFolded. I compare Next with its recorded start and not with a table entry, because returning to where it was is the behaviour that matters here.

Both axes are worth checking, since a fly-out can run sideways as well as down. A small helper, expectAt, compares x and y and attaches a label such as "next, open", so that a failure inside the helper still tells which button and which moment went wrong. The parameterised case name supplies the phase. GameFixture replaces the slash in such a name when it builds the data folder, so each case gets a folder of its own without further work.

The five scene names are now needed twice, so I keep them in one array, kPhases, and let the screen-hit loop use it as well. That loop still visits the same names in the same order, and its use of name[5] is unaffected because the elements are still C strings. Phases 4 and 5 probably build their menu bar through the same base layer as the others, so I expect them to follow the table too, but a run of the suite still has to confirm it.

@@ -8,6 +8,10 @@
 #include "phases/Phase3.h"
 
 namespace {
+
+// The scene names of the five phases, as launch() takes them. They also serve as test name
+// suffixes.
+constexpr const char* kPhases[] = {"Phase1", "Phase2", "Phase3", "Phase4", "Phase5"};
 
 class PhaseFrameTest : public GameFixture {
 protected:
@@ -23,6 +27,12 @@
         tapNode(phase()->miniGameItem);
         return global.get();
     }
+    // Compares a node's position with a window point on both axes. "what" names the node and the
+    // moment in the failure message.
+    void expectAt(const engine::Node* node, const engine::Vec2& place, const char* what) const {
+        EXPECT_NEAR(node->getPositionX(), place.x, 0.5) << what;
+        EXPECT_NEAR(node->getPositionY(), place.y, 0.5) << what;
+    }
     void pressBack() {
         harness.back();
         // The extra frame lets a scene change or a removal caused by the key take effect before
@@ -94,6 +104,36 @@
     EXPECT_NEAR(p->nextMenu->getPositionY(), metrics::designPoint(640, 830).y, 0.5);
 }
 
+class FlyOutTest : public PhaseFrameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlyOutTest, SettingsBringTheButtonsToTheirTablePlaces) {
+    launch(GetParam());
+    PhaseScene* p = phase();
+    ASSERT_NE(p, nullptr);
+    const PhaseFrameTable& table = p->frameTable();
+    const engine::Vec2 nextFolded = p->nextMenu->getPosition();
+    // Where Next takes no part in the fly-out, it has to stay at its folded place.
+    const engine::Vec2 nextOpen =
+        table.nextInFlyOut ? metrics::designPoint(table.nextMenuOpen.x, table.nextMenuOpen.y) : nextFolded;
+
+    tapNode(p->settingItem);
+    EXPECT_TRUE(p->isSettingOpen);
+    // Past the 1.3 s during which the settings button does not answer, so the second tap counts.
+    harness.wait(1.5);
+    EXPECT_TRUE(p->soundMenu->isVisible());
+    expectAt(p->soundMenu, metrics::designPoint(table.soundMenuOpen.x, table.soundMenuOpen.y), "sound, open");
+    expectAt(p->nextMenu, nextOpen, "next, open");
+
+    tapNode(p->settingItem);
+    EXPECT_FALSE(p->isSettingOpen);
+    harness.wait(1.6);
+    EXPECT_FALSE(p->soundMenu->isVisible());
+    expectAt(p->nextMenu, nextFolded, "next, folded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FlyOutTest, ::testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PhaseFrameTest, PhaseTwoNextButtonNeverMoves) {
     launch("Phase2");
     PhaseScene* p = phase();
@@ -227,7 +267,7 @@
 }
 
 TEST_F(PhaseFrameTest, EveryPhaseSendsItsScreenHit) {
-    for (const char* name : {"Phase1", "Phase2", "Phase3", "Phase4", "Phase5"}) {
+    for (const char* name : kPhases) {
         SCOPED_TRACE(name);
         engine::trace::clearCaptured();
         launch(name);
